The disk space tests spell out the same wait for finished records in the journal page's file list in two places, and a similar wait for an empty list in a third. When one of these waits times out, the failure does not show how many records the page listed or whether finishing was still running. State the wait once and have its failure give both numbers. The tests must check at least as much as now.

Two tests look up `FileView` and then wait on the same condition: `FinishingCount()` is zero and the tree has one top-level item. The copies differ only in layout. The retention test later waits on the same tree again, this time for zero items. What the tests mean is "the page has settled on this many records", but each place rebuilds that from a widget lookup and a lambda. If the definition of settled ever changes, several lambdas have to change together.

The duplication also makes failures less useful. `WaitFor` returns a plain bool, so a timeout reports `false` plus whatever text the test streams in, and the first wait in the retention test streams nothing. Suppose the stopped record is still being finished when the time runs out, with zero rows and a finishing count of 1. The present lines say only that the condition was false. With the shared wait, the message says that the page lists 0 records instead of 1, with 1 still finishing. If finishing is done but the page was never refreshed, the last number is 0, which points to a different fault.

I put the wait in the fixture as `WaitForPageRecords(int count)` and return `::testing::AssertionResult` instead of bool. A bool helper would remove the repetition but would still hide the numbers. Putting the `ASSERT_TRUE` inside a void helper would not work well either, because a fatal assertion only leaves the function it stands in, so the test body would carry on after a failed wait. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own explanation. I keep the two existing explanations word for word. The count is a parameter because the retention test needs both 1 and 0.

The wait for an empty page becomes slightly stricter, since it now also requires a finishing count of zero. That should be safe. The core describes this count as the finishing jobs in progress, and the retention test has already waited for it to reach zero before the deletion. Retention is a separate kind of job, so it probably never touches the count. Both conditions are evaluated together in one lambda, as they are today, so a row that appears before finishing has ended still does not satisfy the wait. The numbers in the message are read after the wait has given up, so they could differ from the last poll if a worker finishes at that very moment. That affects only the wording, not the verdict.

The time limit remains the default of `WaitFor`, and the helper looks up `FileView` by the same object name, so the local `files` pointers are no longer needed in either test. The comment above the fixture class lists its helpers, so it has to mention the new one too. No new test is needed, because the existing cases exercise the helper with both counts and must pass as before.

@@ -17,7 +17,7 @@
 namespace {
 
 // Adds a fake drive whose free space the test sets, plus helpers that read the error lines of the
-// day's log and a label's text by object name.
+// day's log and a label's text by object name, and one that waits for the journal page's records.
 class StorageSpaceWindowTest : public TRecordingWindowTest {
 protected:
     // The temporary and storage folders' drive, with the free bytes the test sets.
@@ -41,6 +41,20 @@
 
     QString Label(const char* name) const {
         return Window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // Waits until no finishing job runs and the journal page lists count records. The failure tells
+    // how many it lists and how many jobs still run.
+    ::testing::AssertionResult WaitForPageRecords(int count) {
+        auto* files = Window->findChild<QTreeWidget*>(QStringLiteral("FileView"));
+        const auto settled = [&] {
+            return Window->FinishingCount().load() == 0 && files->topLevelItemCount() == count;
+        };
+        if (WaitFor(settled))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page lists " << files->topLevelItemCount() << " records instead of " << count
+               << ", with " << Window->FinishingCount().load() << " still finishing";
     }
 
     // Atomic so that the value the test writes is read whole by the drive query, which may run off
@@ -71,10 +85,7 @@
     Window->StartJob(TJobKind::SpaceCheck);
     ASSERT_TRUE(WaitFor([&] { return !Window->IsRecording(); }))
         << "the space job did not stop the record";
-    auto* files = Window->findChild<QTreeWidget*>(QStringLiteral("FileView"));
-    ASSERT_TRUE(WaitFor([&] {
-        return Window->FinishingCount().load() == 0 && files->topLevelItemCount() == 1;
-    })) << "the stopped record is stored like any other";
+    ASSERT_TRUE(WaitForPageRecords(1)) << "the stopped record is stored like any other";
     // The refused start and the stopped record each write the same error line, so it appears
     // twice.
     EXPECT_EQ(ErrorTexts(), (QStringList{noRoom, noRoom}));
@@ -87,9 +98,7 @@
     Window->findChild<QPushButton*>(QStringLiteral("Button_StartRecord"))->click();
     Record(1000);
     Window->findChild<QPushButton*>(QStringLiteral("Button_StopRecord"))->click();
-    auto* files = Window->findChild<QTreeWidget*>(QStringLiteral("FileView"));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Window->FinishingCount().load() == 0 && files->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(WaitForPageRecords(1));
     const QString stored = Window->Journal().Items(0)->FilePath;
 
     Window->StartJob(TJobKind::Retention);
@@ -102,8 +111,7 @@
     Window->StartJob(TJobKind::Retention);
     ASSERT_TRUE(WaitFor([&] { return Window->Journal().Count() == 0; }));
     // The journal losing the record is not enough: the file list on the page must drop it as well.
-    EXPECT_TRUE(WaitFor([&] { return files->topLevelItemCount() == 0; }))
-        << "the page still lists the deleted record";
+    EXPECT_TRUE(WaitForPageRecords(0)) << "the page still lists the deleted record";
     EXPECT_FALSE(QFile::exists(stored));
 }
 
